ACAPI_Goodies handles its selectors in two ways: most are passed to a function of their own, while the auto-text flag and the element type name are worked out inside the switch, and the type is validated twice on the way. The type number and the library-part index, which travel in a pointer's value, are also cut to 32 bits before any check, so an oversized value can pass for a valid one. Give those selectors the same shape as the others, and refuse oversized numbers with the existing bad-type and bad-index errors. Valid calls must behave as before.

The switch in ACAPI_Goodies has two styles side by side. APIAny_SearchElementByCoordID and APIAny_NeigIDToElemTypeID cast their void* parameters and hand them to a function. The two auto-text selectors and APIAny_GetElemTypeNameID instead do their null checks, their work and their returns inside the switch. A reader who wants to know what a selector does therefore has to look in two kinds of place, and the longest case in the switch is one of the simplest requests.

The type name path shows what this costs. The case checks the type with IsValidElementType and returns APIERR_BADELEMENTTYPE when the check fails. It then calls ElementTypeName, which runs the same check again and answers an invalid type with an empty string. The comment in that function admits that the dispatcher never lets such a type through. So there is a branch that cannot run, and it describes a different failure from the one that callers really get.

The second problem concerns correctness. Two selectors receive a number in the value of par1 itself: the element type for APIAny_GetElemTypeNameID and the part index for APIAny_GetLibPartUnIDStrID. Both convert it with Int32(reinterpret_cast<GS::IntPtr>(par1)), and only the converted number is checked. On a 64-bit build the pointer holds 64 bits, so the upper half is dropped before anything has examined it.

Take a par1 whose value is 4294967297, which is 0x100000001. Its low 32 bits are 1, so the present conversion yields 1, which is API_WallID. The type check then sees an ordinary wall type, and the caller gets NoError together with the wall's name. With the part selector, the same value is looked up as index 1, and if such a part exists its unique ID is copied out. In both cases the request was malformed, but the answer looks right.

I want the conversion to exist once and to be checked at full width. A small helper, NumberInPointer, reads the value as GS::IntPtr, narrows it to Int32 and compares the two. If they differ, the number did not fit and the helper returns an empty std::optional<Int32>. For 4294967297 the narrowed 1 is not equal to the original, so the result is empty. For the plain value 1 they are equal and the number passes through unchanged.

I considered a plain range check against the limits of Int32, but the round trip says the same thing in one comparison and needs no additional include. I also considered returning some reserved number, such as 0, for a value that does not fit. That would make the helper depend on every user treating 0 as invalid, and the two users have different rules for what is valid. An empty optional keeps "no number arrived" apart from "a number arrived and was refused", and HostInternals.hpp already brings in the optional header.

Each caller of the helper then maps the empty result to the error it already has. ElementTypeName returns APIERR_BADELEMENTTYPE both for an empty result and for a number that IsValidElementType refuses. UniqueIdOfPart treats an empty result as a part that was not found, and so returns APIERR_BADINDEX. No new error code is needed, and an add-on that already handles these errors needs no new branch.

For this to work, both functions have to take the raw const void* instead of an Int32. If the dispatcher kept converting, it would also have to decide what to do with a value that does not fit, and that would put error handling back into the switch. ElementTypeName therefore changes into a function that fills a GS::UniString and returns a GSErrCode, which is the shape NeigToType and UniqueIdOfPart already have. The duplicate type check and the unreachable empty-string branch both disappear.

The auto-text flag gets two functions, GetAutoTextFlag and ChangeAutoTextFlag, each with the null check and the assignment that now stand in the switch. They take a non-const Host&, because the dispatcher calls GetModel on a non-const host today and I have no reason to rely on anything else. Reading still copies the model's autoTextFlag into the caller's bool, and changing still copies the caller's bool into the model. After that, the cases I touch only give the parameters their types.

The order of the checks matters, because a call can be wrong in two ways at once. Today APIAny_GetElemTypeNameID tests par2 before it looks at the type, so a null name with an invalid type gives APIERR_BADPARS. UniqueIdOfPart likewise tests text before the index. I keep both orders. The check for a missing host stays ahead of the switch, so APIERR_NOTINIT still comes before all of them.

Negative and zero values deserve a thought as well. A par1 of -1 is -1 as a GS::IntPtr and still -1 as an Int32, so the helper returns it, and it meets the same type check or part lookup as before. A null par1 is the number 0 and also passes through the helper, so the existing checks continue to judge it. The value 4294967295 currently narrows to -1, whereas now it counts as not fitting, which leads to the bad-type or bad-index error directly. If GS::IntPtr is only 32 bits wide in some build, the comparison always holds and nothing changes there.

Correct callers are unaffected. The library tests pass saved->index through GS::IntPtr into the pointer, and an index that starts as an Int32 always survives the round trip. The outputs on failure also stay as they are: the name and the text buffer are written only on success. I leave that alone, because clearing them would be a separate change in behaviour that this work does not need.

A test should pin down the oversized case for both selectors. On a 64-bit build, 4294967297 should give APIERR_BADELEMENTTYPE for the type name and APIERR_BADINDEX for the part ID, with part 1 present so that the old narrowing would have succeeded. Beside these, API_WallID should still give its name, a null par2 should still give APIERR_BADPARS even when the number is bad, and setting the auto-text flag to true and reading it back should return true. Together these cover every selector whose handling moves.

@@ -57,6 +57,34 @@
     "Change Marker",
 };
 
+// Some selectors carry a number in the value of a void* parameter itself, not in what it points
+// to. The value is compared at its full width with the narrowed number, so that on a 64-bit build
+// an oversized value is not taken for the number in its low half. Empty when it does not fit.
+std::optional<Int32> NumberInPointer(const void* par)
+{
+    const GS::IntPtr value = reinterpret_cast<GS::IntPtr>(par);
+    const Int32 number = Int32(value);
+    if (GS::IntPtr(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+GSErrCode GetAutoTextFlag(Host& host, bool* flag)
+{
+    if (flag == nullptr)
+        return APIERR_BADPARS;
+    *flag = host.GetModel().autoTextFlag;
+    return NoError;
+}
+
+GSErrCode ChangeAutoTextFlag(Host& host, const bool* flag)
+{
+    if (flag == nullptr)
+        return APIERR_BADPARS;
+    host.GetModel().autoTextFlag = *flag;
+    return NoError;
+}
+
 GSErrCode SearchElement(const Host& host, API_ElemSearchPars* pars)
 {
     if (pars == nullptr)
@@ -80,11 +108,14 @@
     return *type == API_ZombieElemID ? APIERR_BADID : NoError;
 }
 
-GSErrCode UniqueIdOfPart(const Host& host, Int32 index, char* text)
+// The part index is the number carried in the value of indexPar. One that does not fit an Int32
+// names no part, like any other unknown index.
+GSErrCode UniqueIdOfPart(const Host& host, const void* indexPar, char* text)
 {
     if (text == nullptr)
         return APIERR_BADPARS;
-    const LibraryPart* part = host.FindPart(index);
+    const std::optional<Int32> index = NumberInPointer(indexPar);
+    const LibraryPart* part = index ? host.FindPart(*index) : nullptr;
     if (part == nullptr)
         return APIERR_BADINDEX;
     // The unique ID is copied with a bound of 128, so the caller's buffer must be sized to match.
@@ -92,45 +123,34 @@
     return NoError;
 }
 
-GS::UniString ElementTypeName(Int32 type)
+// The type is the number carried in the value of typePar. The name is written only when the type
+// is valid.
+GSErrCode ElementTypeName(const void* typePar, GS::UniString* name)
 {
-    // An invalid type gives an empty string. The dispatcher below rejects such types first, so it
-    // never reaches this branch.
-    if (!IsValidElementType(type))
-        return GS::UniString();
-    return GS::UniString(TypeNames[type]);
+    if (name == nullptr)
+        return APIERR_BADPARS;
+    const std::optional<Int32> type = NumberInPointer(typePar);
+    if (!type || !IsValidElementType(*type))
+        return APIERR_BADELEMENTTYPE;
+    *name = GS::UniString(TypeNames[*type]);
+    return NoError;
 }
 
 }  // namespace
 }  // namespace headless
 
+// Each selector's work is done by a function of its own; the switch only gives the void* parameters
+// their types. A parameter that carries a number in its value is passed on as it came, so that the
+// function can refuse a number that does not fit.
 GSErrCode ACAPI_Goodies(API_GoodiesID code, void* par1, void* par2, void*, void*)
 {
     headless::Host* host = headless::CurrentHost();
     if (host == nullptr)
         return APIERR_NOTINIT;
     switch (code) {
-        case APIAny_GetAutoTextFlagID:
-            if (par1 == nullptr)
-                return APIERR_BADPARS;
-            *static_cast<bool*>(par1) = host->GetModel().autoTextFlag;
-            return NoError;
-        case APIAny_ChangeAutoTextFlagID:
-            if (par1 == nullptr)
-                return APIERR_BADPARS;
-            host->GetModel().autoTextFlag = *static_cast<const bool*>(par1);
-            return NoError;
-        case APIAny_GetElemTypeNameID: {
-            // The type number travels in the value of the pointer par1 itself, not in what it
-            // points to.
-            const Int32 type = Int32(reinterpret_cast<GS::IntPtr>(par1));
-            if (par2 == nullptr)
-                return APIERR_BADPARS;
-            if (!headless::IsValidElementType(type))
-                return APIERR_BADELEMENTTYPE;
-            *static_cast<GS::UniString*>(par2) = headless::ElementTypeName(type);
-            return NoError;
-        }
+        case APIAny_GetAutoTextFlagID: return headless::GetAutoTextFlag(*host, static_cast<bool*>(par1));
+        case APIAny_ChangeAutoTextFlagID: return headless::ChangeAutoTextFlag(*host, static_cast<const bool*>(par1));
+        case APIAny_GetElemTypeNameID: return headless::ElementTypeName(par1, static_cast<GS::UniString*>(par2));
         case APIAny_SearchElementByCoordID: return headless::SearchElement(*host, static_cast<API_ElemSearchPars*>(par1));
         case APIAny_NeigIDToElemTypeID:
             return headless::NeigToType(static_cast<const API_NeigID*>(par1), static_cast<API_ElemTypeID*>(par2));
@@ -140,8 +160,7 @@
         case APIAny_ChangeAParameterID: return headless::ChangeAParameter(*host, static_cast<const API_ChangeParamType*>(par1));
         case APIAny_CloseParametersID: return headless::CloseParameters(*host);
         case APIAny_GetLibPartUnIDStrID:
-            // The part index is also carried in the value of the pointer par1.
-            return headless::UniqueIdOfPart(*host, Int32(reinterpret_cast<GS::IntPtr>(par1)), static_cast<char*>(par2));
+            return headless::UniqueIdOfPart(*host, par1, static_cast<char*>(par2));
         default: return APIERR_NOTSUPPORTED;
     }
 }
